When the kernel refuses copy_file_range() for a transfer, as it can between two file systems, the rest of the data is copied through the process one read-ahead buffer at a time. Such transfers should still stay inside the kernel where the host allows it, with results and failure reports unchanged, because large copies cost many system calls.

In transfer(), an EXDEV, EINVAL, ENOSYS or EOPNOTSUPP from copy_file_range() sets no_copy_file_range on the source handle. From then on each round refills the read-ahead with fill() and passes it to write(). That is correct, but it copies the data into the process and out again. A refusal of copy_file_range() does not mean that the kernel cannot copy at all: on Linux, sendfile() accepts a regular file as its target and can work across file systems. HandleState already has a no_sendfile flag for a handle that cannot be a source of sendfile(), so the state I need exists.

I put the sendfile() attempt between the copy_file_range() block and the buffered fallback. It runs only when the read-ahead is empty, because sendfile() starts at the kernel's offset and held bytes have to be written first. I could copy the error handling of copy_file_range() and return -1 for an unexpected errno, but then a full disk might be reported differently from today. Instead, EINTR goes round the loop again, and any other result without progress sets no_sendfile and falls through to fill() and write(). These then meet the end of the file or the failure themselves and report it as they do now. The cost is that a later discard on that handle probably goes through the buffer too, which is slower but still correct.

A second interrupt needs care, since a long sendfile() call need not return early. I limit each call to 16 MiB and test abort_requested() before it. Once an abort is requested, control reaches write(), which by the rule in the class header fails. Both source->position and done have to advance by what sendfile() moved, or read_offset() would give a wrong place afterwards.

Take 40 MiB between two file systems where copy_file_range() gives EXDEV and the read-ahead is empty. With a 64 KiB buffer, the present code needs about 640 reads and 640 writes. With sendfile() it takes three calls, of 16, 16 and 8 MiB, if each one completes. If sendfile() gives EINVAL, the copy proceeds as it does today. A test should transfer across file systems with some bytes already held in the read-ahead, then compare the target's contents and check the source's read_offset().

@@ -130,7 +130,7 @@
       }
       if (got < 0 && errno == EINTR && !abort_requested()) continue;
       // These errors mean that this kind of copy is not to be had here. The flag stays with the
-      // source handle, so this transfer and later ones use fill() and write().
+      // source handle, so this transfer and later ones go on to sendfile().
       if (got < 0 &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         source->no_copy_file_range = true;
@@ -141,6 +141,22 @@
         return done > 0 ? static_cast<long>(done) : -1;
       }
       return static_cast<long>(done);
+    }
+    // sendfile() may still copy where copy_file_range() is refused, as between two file systems.
+    // The steps are bounded so that a second interrupt is seen between them.
+    if (source->buffer_start == source->buffer_end && !source->no_sendfile && !abort_requested()) {
+      const std::uint64_t left = count - done;
+      const std::size_t most = std::size_t{1} << 24;
+      ssize_t got = sendfile(to, from, nullptr, left < most ? static_cast<std::size_t>(left) : most);
+      if (got > 0) {
+        source->position += static_cast<std::uint64_t>(got);
+        done += static_cast<std::uint64_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // Any other answer is left to fill() and write(), which meet the same end or failure and
+      // report it.
+      source->no_sendfile = true;
     }
     // What the read-ahead holds, and all of it where the kernel cannot
     // copy, goes through write().
